The bitmaps held in memory are limited to 256 files, and one bitmap more throws all of them away. The files in constant use then have to be read and checked again, although only one place was needed. The limit also ignores size: bitmaps of very large files can together take hundreds of megabytes.

When room is needed, the bitmaps used most recently should stay held and the ones unused for longest should go first. The memory taken by the held bitmaps should be bounded in bytes as well as in number. What callers read must not change.

The held bitmaps exist so that a repeated read of an unchanged file costs one `stat` instead of a read and a check of every mark. The present limit works against that. When `keep` gets a path that is not held yet and `held_.size()` has reached `kHeldMax`, it calls `held_.clear()`. Every copy goes, whether it was used a moment ago or not since the program started. The comment there says that 256 is plenty for the files open at one time, but entries stay after a file is closed, so browsing through many files reaches the limit too.

Take a file A that is read all the time while 255 other bitmaps are held. When a 257th path arrives, the present lines empty the hash and insert the new entry, so the hash holds one bitmap. The next `find` for A returns `std::nullopt`, and A has to be loaded again, as do the others still in use. With a use order, the same arrival removes the one entry with the oldest use. A stays, and the hash holds 256 entries again.

The second weakness is that `kHeldMax` counts files only. A bitmap has one byte per block of 65,536 bytes, so a file of 100 GiB has a bitmap of 1,638,400 bytes. The present lines accept 256 of these, which is 400 MiB. I add a limit of 16 MiB on the sum, which covers the blocks of 1 TiB of files. With it, ten such bitmaps fit, and the eleventh pushes out the one used longest ago. Small bitmaps still meet the limit of 256 entries first.

For the order I give each `Held` a `lastUse` number taken from a counter that rises under the mutex. `find` sets it on a hit and `keep` sets it on insertion. A clock would be a poorer source, because two uses can get the same time. A linked list beside the hash would find the oldest entry without a search, but it would be a second structure to keep in step. `std::min_element` looks at no more than 256 entries, and it runs only when a limit is reached, so the simple search is enough. `QCache` offers a cost limit, but it has one budget only, whereas I want both a number and a sum of bytes.

The byte sum is only right if each removal subtracts what its insertion added. I therefore put removal into one function, `drop`, which takes an iterator, does nothing for the end iterator, and is used by `keep`, `forget` and the function that makes room. `keep` drops the old copy of the path before it checks the size or makes room. A replaced bitmap is then never counted twice, and a path that is already held does not push out another one because of its own old entry. Passing an iterator also avoids erasing an entry through a reference to its own key.

One bitmap may be larger than the whole byte limit. If `keep` made room for it, it would empty the hash and still be over the limit. So it returns before making room, and the other copies stay. Such a bitmap, for a file of more than 1 TiB, is simply not held, and a later `find` misses it, just as it does when `stampOf` gives no stamp. The file remains the record, so this costs time and not correctness.

`find` now writes to the entry, so it needs the mutable iterator instead of `constFind`. It already takes the mutex, so this adds no new race. A copy whose stamp differs does not count as used, because the number is set only after the comparison. The comment at the top of the file should state both limits, since it describes what is held.

The class is local to this file, so a test cannot ask which copies are held. It can pin down that the limits never show in results: write more than 256 bitmaps with different marks, read all of them back in two different orders, mark blocks in some early ones, and compare each result with the expected bytes. A few bitmaps of several megabytes each would take the same test past the byte limit.

@@ -14,7 +14,8 @@
 // The bitmaps read lately, held in memory: a read of a bitmap that has not changed on disk since costs
 // one stat, not a read and a check of every mark. Every change made here is written through to the file,
 // which stays the record after a crash; a file changed or replaced by anyone else shows another inode,
-// size or time and is read again.
+// size or time and is read again. The copies are limited in number and in bytes together; when a new one
+// does not fit, those used longest ago go first.
 struct Stamp {
     ino_t inode = 0;
     off_t size = -1;
@@ -25,6 +26,7 @@
 struct Held {
     Stamp stamp;
     QByteArray bits;
+    quint64 lastUse = 0; // higher is later
 };
 
 class HeldBitmaps {
@@ -46,9 +48,10 @@
     std::optional<QByteArray> find(const QString& path, const Stamp& stamp)
     {
         std::lock_guard lock(mutex_);
-        const auto found = held_.constFind(path);
-        if (found == held_.cend() || !(found->stamp == stamp))
+        const auto found = held_.find(path);
+        if (found == held_.end() || !(found->stamp == stamp))
             return std::nullopt;
+        found->lastUse = ++uses_;
         return found->bits;
     }
 
@@ -57,25 +60,47 @@
     {
         const std::optional<Stamp> stamp = stampOf(path);
         std::lock_guard lock(mutex_);
-        if (!stamp) {
-            held_.remove(path);
-            return;
-        }
-        if (held_.size() >= kHeldMax && !held_.contains(path))
-            held_.clear(); // plenty for the files open at one time
-        held_.insert(path, Held{*stamp, bits});
+        drop(held_.constFind(path));
+        if (!stamp || bits.size() > kHeldMaxBytes)
+            return; // no file, or too large to hold at all
+        makeRoom(bits.size());
+        held_.insert(path, Held{*stamp, bits, ++uses_});
+        heldBytes_ += bits.size();
     }
 
     void forget(const QString& path)
     {
         std::lock_guard lock(mutex_);
-        held_.remove(path);
+        drop(held_.constFind(path));
     }
 
 private:
-    static constexpr qsizetype kHeldMax = 256;
+    using HeldByPath = QHash<QString, Held>;
+
+    // Removes the entry, if it is one, and its bytes from the sum. Called with the mutex locked.
+    void drop(HeldByPath::const_iterator entry)
+    {
+        if (entry == held_.cend())
+            return;
+        heldBytes_ -= entry->bits.size();
+        held_.erase(entry);
+    }
+
+    // Drops the entries used longest ago until one more of the size fits. Called with the mutex locked.
+    void makeRoom(qsizetype size)
+    {
+        while (!held_.isEmpty() && (held_.size() >= kHeldMax || heldBytes_ + size > kHeldMaxBytes)) {
+            drop(std::min_element(held_.cbegin(), held_.cend(),
+                                  [](const Held& a, const Held& b) { return a.lastUse < b.lastUse; }));
+        }
+    }
+
+    static constexpr qsizetype kHeldMax = 256; // plenty for the files open at one time
+    static constexpr qsizetype kHeldMaxBytes = 16 * 1024 * 1024; // the blocks of 1 TiB of files
     std::mutex mutex_;
-    QHash<QString, Held> held_;
+    HeldByPath held_;
+    qsizetype heldBytes_ = 0; // the sizes of all held bits together
+    quint64 uses_ = 0; // the last number given to a lastUse
 };
 
 } // namespace
